Button content does not stay inside the button. Long text runs over neighbouring controls, and next to an image it is painted across the image. In a narrow, tall button the image square is wider than the button itself. Cut button content the way label content is cut, at the rectangle grown by the style's overflow. In buttons and labels, an image beside text must fit the padded area, and text with no width left beside it is left out. An image should not be drawn when padding leaves it no area. Centred text must not cover its image.

DrawLabel and DrawButton both hand their content to DrawContent, but only DrawLabel pushes a clip rectangle first. DrawButton fills its background and then calls DrawContent directly, so the only limit on a button's text or image is the surrounding window. Anything that does not fit is painted over whatever lies beside the button. The present comment on centring even says that text wider than the area sticks out equally on both sides.

The image branch makes this worse, because the square next to text takes its side from the height alone. Take a button of 30 x 80 at the origin, with no padding or overflow, at scale 1, showing an image and a text. The present lines compute a side of 80, so the square runs from 0 to 80 and ends 50 units beyond the button's right edge. The text area then starts at 82, although the area ends at 30. Centring has a negative width to work with at that point, so the text position means little.

A second fault shows in a well-proportioned button. With a 100 x 20 button, again at the origin without padding and at scale 1, the square covers 0 to 20 and the text area is 22 to 100. A text 90 wide is centred in those 78 units and starts at 16, so its first 4 units lie on the image. It ends at 106, outside the button. A clip alone would cut the right end but leave the overlap, so the text position needs a fix as well.

For the clip I reuse what labels already do: the rectangle grown by style.overflow, divided by the scale and intersected with the window's own clip. Moving that into PushContentClip means the two controls cannot drift apart. Clipping buttons to the bare rectangle would be stricter, but a style with overflow would then treat the same content differently in a label and in a button. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header.

The push comes after the background fill, so the background is painted as before and only the content is cut. The pop belongs in DrawButton and not in DrawContent, because DrawContent has early returns and each of them would otherwise need its own pop. InvisibleButton has run by then, and the draw list's clip does not take part in hit testing, so the clickable area stays the same. The cost is a clip change per button, which can split the draw list into more commands; labels already pay that price.

The square's side becomes the smaller of the area's width and height. For the 30 x 80 button that is 30. Since the square is then lower than the area, it needs a vertical position: buttons centre their content, so it runs from 25 to 55, while a label keeps it at the top, where its text starts as well. When the area is at least as wide as it is high, the side is still the height and the image lands where it does now. After the square, the text would start at 32 in an area that ends at 30, so DrawContent returns without drawing it. Otherwise a sliver of the first letter could appear in the right padding.

For centred text beside an image I limit the start to the left edge of the text area. The 90 wide text in the 100 x 20 button then starts at 22 and is cut at 100, and the image stays clear. I do not apply that limit to text without an image. Such text may be a little wider than the padded area and still fit the button, because centring spreads the excess over both paddings. Forcing it to the left edge of the padded area would push its end out of the button, so it stays centred and is cut only where it leaves the clip.

Padding also needs care, because RectOffset::Remove does not clamp. A 10 x 10 button with a padding of 8 on each side gets an inner rectangle at 8 with a width and height of -6. The present code passes those swapped corners to AddRectFilled, which gives a patch from 2 to 8 that is the padding mirrored and not an area for content. The image is now drawn only when both extents are positive. I do not return early for text there, because centring a text still works with a negative extent and keeps it in the middle of the button.

A test can read the draw list after a pass. It should pin down that the 30 x 80 button's image covers 0 to 30 by 25 to 55 and that no glyphs follow. For the 100 x 20 button, no glyph should start left of 22, and the text's draw command should have a clip rectangle that ends at 100.

Two more cases guard against going too far. A short text in a button without an image should keep its centred position, and a label with an image in a 100 x 20 area should still have its square 20 wide with the text starting 2 units after it. It is also worth checking that the clip is popped, by drawing a second button elsewhere and confirming that its background is complete.

@@ -4,7 +4,7 @@
  * closes and renders it and marks a frame as ready for TakeFrame. A draw call opens a pass itself
  * when none is open, but EndPass must still follow before there is a frame to show. Rectangles and
  * font sizes are divided by the scale on the way in, and measured text is multiplied by it on the
- * way out.
+ * way out. The content of a control is cut at its rectangle grown by the style's overflow.
  */
 #include "Platform/Window/ImGuiBackend.h"
 
@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Platform {
@@ -19,6 +20,14 @@
 namespace {
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Clips to the control's rectangle grown by the style's overflow. The final argument keeps the clip
+// within the window's own. The caller pops it once the content is drawn.
+void PushContentClip(ImDrawList* list, const Rect& rect, const GUIStyle& style, float scale) {
+    const Rect reach = style.overflow.Add(rect);
+    list->PushClipRect(ImVec2(reach.x / scale, reach.y / scale),
+                       ImVec2((reach.x + reach.width) / scale, (reach.y + reach.height) / scale), true);
+}
 
 } // namespace
 
@@ -69,20 +78,27 @@
 }
 
 // An image alone fills the rectangle. Next to text it becomes a square as high as the rectangle,
-// and the text gets the rest: at scale 1, a 100 x 20 rectangle at x 10 has its square from 10 to
-// 30 and its text area from 32.
+// or as wide if that is less, and the text gets the rest: at scale 1, a 100 x 20 rectangle at x 10
+// has its square from 10 to 30 and its text area from 32. Text with no width left is not drawn.
 void ImGuiBackend::DrawContent(const Rect& inner, const GUIContent& content, const GUIStyle& style, bool centred) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float s = Scale();
     ImVec2 min(inner.x / s, inner.y / s), max((inner.x + inner.width) / s, (inner.y + inner.height) / s);
-    if (content.image) {
+    bool besideImage = false;
+    // Padding larger than the control leaves a negative size, which has no room for an image.
+    if (content.image && max.x > min.x && max.y > min.y) {
         // Textures here are plain colours (the engine's black, white and clear ones).
         if (content.text.empty()) {
             list->AddRectFilled(min, max, ToImColor(content.image->color));
         } else {
-            float side = max.y - min.y;
-            list->AddRectFilled(min, ImVec2(min.x + side, max.y), ToImColor(content.image->color));
+            const float side = std::min(max.x - min.x, max.y - min.y);
+            // A square lower than the rectangle sits halfway down in a button and at the top in a
+            // label.
+            const float top = centred ? min.y + (max.y - min.y - side) * 0.5f : min.y;
+            list->AddRectFilled(ImVec2(min.x, top), ImVec2(min.x + side, top + side), ToImColor(content.image->color));
             min.x += side + 2.0f;
+            if (min.x >= max.x) return;
+            besideImage = true;
         }
     }
     if (content.text.empty()) return;
@@ -91,21 +107,21 @@
     ImVec2 pos = min;
     if (centred) {
         // Measured without a width limit or wrapping. Text 60 wide in an area of 100 starts 20 in;
-        // text wider than the area sticks out equally on both sides.
+        // text wider than the area sticks out equally on both sides, up to the caller's clip.
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, content.text.c_str());
         pos = ImVec2(min.x + (max.x - min.x - extent.x) * 0.5f, min.y + (max.y - min.y - extent.y) * 0.5f);
+        // Beside an image it may stick out on the right only, or it would cover the image.
+        if (besideImage) pos.x = std::max(pos.x, min.x);
     }
     list->AddText(font, size, pos, ToImColor(style.textColor), content.text.c_str());
 }
 
 void ImGuiBackend::DrawLabel(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
     if (!inFrame_) BeginPass();
-    const float s = Scale();
-    Rect reach = style.overflow.Add(rect);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // Clips to the rectangle grown by the style's overflow, while the content is placed in the one
-    // shrunk by its padding. The final argument keeps the clip within the window's own.
-    list->PushClipRect(ImVec2(reach.x / s, reach.y / s), ImVec2((reach.x + reach.width) / s, (reach.y + reach.height) / s), true);
+    // The clip takes in the overflow, while the content is placed in the rectangle shrunk by the
+    // style's padding.
+    PushContentClip(list, rect, style, Scale());
     DrawContent(style.padding.Remove(rect), content, style, false);
     list->PopClipRect();
 }
@@ -128,8 +144,12 @@
     bool held = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     ImGuiCol look = held ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
-    ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), ImGui::GetColorU32(look), 4.0f);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), ImGui::GetColorU32(look), 4.0f);
+    // Only the content is clipped, so that it does not run over neighbouring controls.
+    PushContentClip(list, rect, style, s);
     DrawContent(style.padding.Remove(rect), content, style, true);
+    list->PopClipRect();
     return clicked;
 }
 
